Every log call passes the directory filter, and today that check copies strings even when the message is then dropped: the whole source path is lower-cased, and each step down the filter tree copies the rest of the key. A message that is written is assembled from several temporary strings, and its text is copied in full before it is cut to the line capacity. Filtered messages should cost as little as possible, and a written line should need only bounded memory for its assembly, however long the text is. Filter keys, filter results and output bytes must stay exactly as they are.

The log front end asks `LogFilterTree` for a minimum level on each call: it builds `key(sourceFile)` and passes the result to `findFilterNode`. That work happens before anyone knows whether the message will be kept, so its price falls on dropped messages too. Two of the benchmarks set the root level to `Error` to keep the log quiet, which means that any lower message inside their measured code pays for exactly this check and nothing else.

The first cost is in `key`. It calls `toLowerCopy` on the complete path, which takes a `std::string`, so the `const char*` first becomes one temporary string and the lower-cased copy becomes a second one. Only then does it search for `projects\` or `shared\`. If neither occurs, both strings are thrown away and the result is empty. If one occurs, `substr` makes a third string.

The second cost is in `findFilterNode`. It copies the key into `rest`, and for each component `splitFirst` returns a pair of new strings, the component and everything behind it. The remainder is therefore copied again at each level. For `shared\base\file` the walk creates `shared` with `base\file`, then `base` with `file`, then `file` with an empty string, provided that the nodes exist. Short strings may fit inside the string object, but longer remainders probably need the heap.

The third cost is in `write`. The head is a chain of concatenations, the text is copied whole into `body`, both may then be resized, and `formatted` joins them once more. The finished line never exceeds `lineCapacity`, which is 640, yet a message of 100,000 characters is first copied in full so that almost all of it can be discarded.

For the tree walk I use `std::string_view`. `takeFirst` returns the first component as a view and advances the caller's view past the separator, so a walk only moves a pointer and a length. `findChild` takes a view as well, and comparing it with the `name` string of a node needs no conversion. The public signatures cannot change without touching the header, so `findFilterNode` still receives a `const std::string&` and `key` still returns a `std::string`. That is enough, because one string for a real key is a fair price.

The lifetime of the views needs a look. In `findFilterNode` they point into the `key` parameter, which outlives the loop. In `setMinLevel` they point into a local string, now called `lowered`, and that string has to be completely normalised before the view is taken: the slash replacement and the `pop_back` both come first. A new node must own its name, so the component is turned into a `std::string` at the one place where a node is created.

For `key` I search the original path without regard to capitals and lower-case only the part that becomes the key. The two names I look for are plain ASCII, so `lowerAscii` is sufficient for the comparison. The returned part still goes through `toLower`, because the existing mapping also covers some Latin-1 capitals and a key has to agree with what `setMinLevel` stores through `toLowerCopy`. As that mapping works byte by byte, lower-casing a part gives the same bytes as cutting that part out of a lower-cased whole.

Take `C:\Work\Shared\Base\File\Pc.cpp`. The present code lower-cases all of it, finds `shared\` at index 8 and the last backslash at index 24, and returns the 16 characters `shared\base\file`. The new code finds the same two indices in the unchanged path, copies those 16 characters and lower-cases them, with the same result. For `scene/SceneParse.cpp` neither name occurs. The present code makes two strings to learn that, while the new code scans the characters and returns an empty string without copying anything. The order of the two searches also stays, so a path that contains both names still gets its key from `projects\`.

For `write` the size limit suggests the solution. `LineBuilder` holds an array of `lineCapacity` characters and accepts text up to the capacity less the two characters of `\r\n`. Whatever does not fit is dropped, and `finish` puts the line end into the room kept for it. This replaces the two separate resize steps with one rule in `append`. I could reserve space in a single `std::string` instead, but that keeps an allocation per line and still needs the same arithmetic to cut the text.

The cut must fall at the same byte as before. Suppose the source name is `scene/SceneParse.cpp`, the line is 12, the level is `Error` and the text is 1000 characters long. The head `scene/SceneParse.cpp(12) : Error: ` has 34 characters. The present code has room for 638, so it shortens the text to 604 and adds the line end, which gives 640 bytes. The new code appends the same pieces in the same order, has 604 characters of room left when the text arrives, and ends with the same 640 bytes.

A head that is too long on its own also behaves as before. Today it is resized to 638 characters and the body becomes empty. In the builder the piece that crosses the limit is shortened, and every later piece finds no room left, so the result is again the first 638 characters followed by the line end. The subtraction in `append` cannot wrap, because `m_size` never exceeds `textCapacity`.

The line number keeps its cast to `unsigned`, so a value of -1 still prints as 4294967295 where `unsigned` has 32 bits. I use `std::to_chars` on a small digit array sized from `std::numeric_limits` and pass the digits through `append`, rather than writing straight into the line. Otherwise a number that meets the limit would be refused as a whole instead of being cut like any other text.

Some costs remain on purpose. `sourceName` still returns a string and works with `std::filesystem` paths, but it runs only for lines that are actually written, where the flush of the sinks probably costs far more. `setMinLevel` is a configuration call, so it keeps its lower-cased copy of the path and changes only because it shares the helpers with the lookup.

Tests should pin down that nothing can be told apart from outside. For `key` I want mixed capitals, a path with both directory names, a path with neither, and a null pointer. For the tree, a setting of `Shared/Base/` must still reach `shared\base\file`, and a trailing backslash in a lookup key must still end the walk. For `write`, the useful cases are a text that exactly fills the room, one that is a single character longer, and a source name that is longer than the whole line.

@@ -4,26 +4,64 @@
 #include "foundation/StringUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 namespace
 {
-const char* const levelPrefixes[] = {"Debug: ", "Info: ", "Warning: ", "Error: ", "Assert: "};
+constexpr std::string_view levelPrefixes[] = {"Debug: ", "Info: ", "Warning: ", "Error: ", "Assert: "};
+constexpr std::string_view lineEnd = "\r\n";
 
 // The formatted line must fit this; longer lines lose the end of their text, not the
 // line end.
 constexpr size_t lineCapacity = 640;
 
-// Splits "a\b\c" into "a" and "b\c".
-std::pair<std::string, std::string> splitFirst(const std::string& path)
+// Puts one log line together in a fixed block. Text that does not fit is dropped; the
+// room for the line end is kept free for finish.
+class LineBuilder
+{
+public:
+    void append(std::string_view text)
+    {
+        const size_t count = std::min(text.size(), textCapacity - m_size);
+        std::copy_n(text.data(), count, m_chars.data() + m_size);
+        m_size += count;
+    }
+
+    void appendNumber(unsigned number)
+    {
+        std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits;
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        append(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+
+    // The whole line with its line end; valid as long as the builder.
+    std::string_view finish()
+    {
+        std::copy_n(lineEnd.data(), lineEnd.size(), m_chars.data() + m_size);
+        return std::string_view(m_chars.data(), m_size + lineEnd.size());
+    }
+
+private:
+    static constexpr size_t textCapacity = lineCapacity - lineEnd.size();
+
+    std::array<char, lineCapacity> m_chars;
+    size_t m_size = 0; // never above textCapacity
+};
+
+// Takes the first component off the path: "a\b\c" gives "a" and leaves "b\c".
+std::string_view takeFirst(std::string_view& path)
 {
     const size_t slash = path.find('\\');
-    if (slash == std::string::npos)
-        return {path, std::string()};
-    return {path.substr(0, slash), path.substr(slash + 1)};
-}
-
-LogFilterTree::Node* findChild(const LogFilterTree::Node& node, const std::string& name)
+    const std::string_view first = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return first;
+}
+
+LogFilterTree::Node* findChild(const LogFilterTree::Node& node, std::string_view name)
 {
     for (const auto& child : node.children)
     {
@@ -61,6 +99,28 @@
     return relative.generic_string();
 }
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of a lower-case ASCII name in the path, whatever capitals the path uses;
+// npos if it does not occur.
+size_t findIgnoreCase(std::string_view path, std::string_view name)
+{
+    const auto found = std::search(path.begin(), path.end(), name.begin(), name.end(),
+                                   [](char inPath, char inName) { return lowerAscii(inPath) == inName; });
+    return found == path.end() ? std::string_view::npos : static_cast<size_t>(found - path.begin());
+}
+
+// A lower-case copy of just this part of a path.
+std::string lowerCased(std::string_view part)
+{
+    std::string result(part);
+    toLower(result);
+    return result;
+}
+
 } // namespace
 
 void LogTarget::setFileName(const std::string& fileName)
@@ -116,15 +176,14 @@
 void LogTarget::write(LogLevel level, const char* sourceFile, int line, const char* text)
 {
     const int index = std::clamp(static_cast<int>(level), 1, 5) - 1;
-    std::string head = sourceName(sourceFile) + "(" + std::to_string(static_cast<unsigned>(line)) +
-                       ") : " + levelPrefixes[index];
-    std::string body = text;
-    const size_t room = lineCapacity - 2;
-    if (head.size() > room)
-        head.resize(room);
-    if (head.size() + body.size() > room)
-        body.resize(room - head.size());
-    const std::string formatted = head + body + "\r\n";
+    LineBuilder builder;
+    builder.append(sourceName(sourceFile));
+    builder.append("(");
+    builder.appendNumber(static_cast<unsigned>(line));
+    builder.append(") : ");
+    builder.append(levelPrefixes[index]);
+    builder.append(text);
+    const std::string_view formatted = builder.finish();
     const bool shown = m_console && level >= consoleLevel();
     if (shown)
         endConsoleLine();
@@ -141,15 +200,16 @@
 
 std::string LogFilterTree::key(const char* sourceFile)
 {
-    const std::string path = toLowerCopy(sourceFile ? sourceFile : "");
-    const size_t projects = path.find("projects\\");
-    if (projects != std::string::npos)
-        return path.substr(projects);
-    const size_t shared = path.find("shared\\");
-    if (shared != std::string::npos)
+    // Runs for every log call, so only the part that becomes the key is copied.
+    const std::string_view path = sourceFile ? sourceFile : "";
+    const size_t projects = findIgnoreCase(path, "projects\\");
+    if (projects != std::string_view::npos)
+        return lowerCased(path.substr(projects));
+    const size_t shared = findIgnoreCase(path, "shared\\");
+    if (shared != std::string_view::npos)
     {
         const size_t lastSlash = path.rfind('\\');
-        return path.substr(shared, lastSlash - shared);
+        return lowerCased(path.substr(shared, lastSlash - shared));
     }
     return std::string();
 }
@@ -157,39 +217,37 @@
 const LogFilterTree::Node& LogFilterTree::findFilterNode(const std::string& key) const
 {
     const Node* node = &m_root;
-    std::string rest = key;
+    std::string_view rest = key;
     while (!rest.empty())
     {
-        auto [head, tail] = splitFirst(rest);
-        const Node* child = findChild(*node, head);
+        const Node* child = findChild(*node, takeFirst(rest));
         if (!child)
             break;
         node = child;
-        rest = tail;
     }
     return *node;
 }
 
 void LogFilterTree::setMinLevel(const std::string& path, int level)
 {
-    std::string rest = toLowerCopy(path);
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    if (!rest.empty() && rest.back() == '\\')
-        rest.pop_back();
+    std::string lowered = toLowerCopy(path);
+    std::replace(lowered.begin(), lowered.end(), '/', '\\');
+    if (!lowered.empty() && lowered.back() == '\\')
+        lowered.pop_back();
+    std::string_view rest = lowered;
 
     Node* node = &m_root;
     while (!rest.empty())
     {
-        auto [head, tail] = splitFirst(rest);
-        Node* child = findChild(*node, head);
+        const std::string_view name = takeFirst(rest);
+        Node* child = findChild(*node, name);
         if (!child)
         {
             // Missing components inherit the level of the deepest existing node.
-            node->children.push_back(std::make_unique<Node>(Node{head, node->minLevel, {}}));
+            node->children.push_back(std::make_unique<Node>(Node{std::string(name), node->minLevel, {}}));
             child = node->children.back().get();
         }
         node = child;
-        rest = tail;
     }
     // A new setting replaces the finer ones below it.
     node->minLevel = level;
